When a person boxes part of a page to re-read it, the box is always widened by a fixed 2 points on every side before recognition. On tightly ruled drawings that pulls in ink from the rows above and below, while wide lettering may need more room at the sides. Let the ocr configuration optionally set this padding, separately for left/right (`region_pad_x_pt`) and top/bottom (`region_pad_y_pt`), from 0 to 72 points, with a clear error for numbers outside that range. A very thin box must still give a usable picture when the padding is small. Configurations without these keys must read regions as they do today.

`read_region` takes a rectangle in page points, widens it by `pad`, renders the widened box and hands the picture to the recognition module. The resolution is already a matter of configuration, through `region_dpi` and `region_max_long_side_px`, but `pad` is a literal 2.0 used on all four sides. For a rectangle of {100, 50, 130, 58} the rendered box is therefore {98, 48, 132, 60}, whatever the drawing looks like. If the next row of a table starts 1 point below the rectangle, its upper strokes are in the picture, and they can probably be read as stray characters or disturb the row that was asked for.

One padding value for all sides would not solve this well. Table rows and stacked deviations crowd a text vertically, whereas the room a recogniser wants before the first and after the last character is horizontal. Lowering a single number would take away both at once. I therefore want two settings, `region_pad_x_pt` and `region_pad_y_pt`. With 3 and 0.5 the same rectangle gives the box {97, 49.5, 133, 58.5}: more margin at the ends of the line and much less of the neighbouring rows.

The keys have to be optional. `ocr_positive` goes through `config::number`, which raises `KeyError` for a missing key, so using it directly would make every existing ocr configuration fail at the first boxed region. It also refuses 0, which is a sensible padding for a text close to a ruled line. A small helper of its own fits better: it returns 2.0 when the key is absent and otherwise reads the number through `config::number`. The keys are independent, so setting only the vertical one leaves the horizontal padding at 2.

A range check belongs with this. A negative padding would shrink the box into the text and could even invert it. A huge one would stretch the long side, and since the dpi is `cap * 72.0 / lng` at most, the picture would become too coarse to read. I refuse anything that is not finite or lies outside 0 to 72 points, in the same wording style as the other configuration errors. An inch of margin is already far more than a boxed dimension needs, so the upper limit mostly catches a value typed in pixels.

Allowing 0 brings one new edge case. Today the padding alone guarantees that the rendered box is at least 4 points wide and high, however thin the rectangle is. Without it, a rectangle 0.01 points high would ask the renderer for a picture with practically no rows. I keep that guarantee by raising the padding where needed, so that each side of the box is at least 4 points. A rectangle 1 point high with a vertical padding of 0 gets 1.5 points above and below. With the default of 2 this floor never takes effect, because half of 4 minus a positive height is never more than 2, so the present boxes come out unchanged.

The long side has to use the padding of its own axis, otherwise the resolution cap would be calculated for a box other than the one rendered. Under the default a 200 by 100 point region still has a long side of 204, and a cap of 1700 pixels still gives 600 dpi. The corner passed to the module comes from `box`, so it follows the new padding without further work, and holding it at 0 stays right for any padding. The two comments that quote these figures have to say that they assume the default.

There is one side effect to record. `recognition_key` puts the whole dump of the ocr configuration into its text, so setting either padding changes the key, and page models kept under the old key are recognised again. That is unnecessary work, since whole pages use no region padding, but it already happens for `region_dpi`. Leaving these keys out of the dump would add a special case for little gain, so I only state the effect in a comment there.

A test should pin down that a configuration without the keys gives the same characters as before, and that -1 and 73 raise `ValueError` naming the key, while 0 and 72 pass. A thin rectangle with both paddings at 0 should still be rendered and read without an error. What `config::number` does with a value that is present but not a number still has to be checked; I expect it to raise, and the helper lets that error through.

@@ -20,6 +20,28 @@
 namespace {
 
 using detail::ocr_positive;
+
+// Points added on each side of a region when the ocr configuration does not say otherwise.
+constexpr double DEFAULT_REGION_PAD_PT = 2.0;
+// The widest padding the configuration may ask for, in points (one inch).
+constexpr int MAX_REGION_PAD_PT = 72;
+// The rendered box of a region is at least this wide and high, in points, so that a thin region
+// with little padding still gives a picture. The default padding alone ensures it.
+constexpr double MIN_REGION_SIDE_PT = 2 * DEFAULT_REGION_PAD_PT;
+
+// The padding of a region along one axis, from an optional key of the ocr configuration:
+// region_pad_x_pt (left and right) or region_pad_y_pt (above and below). `side` is the region's
+// own extent along that axis.
+double region_pad(const std::string& key, double side) {
+    const kv::config::Record& ocr = kv::config::load("ocr");
+    double pad = DEFAULT_REGION_PAD_PT;
+    if (ocr.find(key) != ocr.end()) {
+        pad = kv::config::number(ocr, key, "ocr");
+        if (!std::isfinite(pad) || pad < 0 || pad > MAX_REGION_PAD_PT)
+            throw ValueError("配置 ocr 的 " + key + " 必须是 0 到 " + std::to_string(MAX_REGION_PAD_PT) + " 之间的数");
+    }
+    return std::max(pad, (MIN_REGION_SIDE_PT - side) / 2);
+}
 
 // Handed to the recognition module through HOST, so what the module logs ends up in this program's
 // own loggers.
@@ -79,6 +101,8 @@
             if (!configured.empty()) (it.key() == "det" ? det : rec) = kv::platform::configured_model(configured, root);
         }
     }
+    // The whole ocr configuration goes in, the settings of read_region included: changing a
+    // region's resolution or padding changes the key too.
     std::string text = "ocr " + ocr.dump() + "\nregions " + regions.dump();
     // The key list is derived from rec only after the configured path has replaced the shipped
     // one, so it belongs to the model in use.
@@ -114,19 +138,20 @@
     for (double v : rect)
         if (!std::isfinite(v)) throw ValueError("框选的范围不是有效数字");
     if (!(x0 < x1 && y0 < y1)) throw ValueError("框选的范围无效：左上角要在右下角的左上方");
-    const double pad = 2.0;
-    std::array<double, 4> box{x0 - pad, y0 - pad, x1 + pad, y1 + pad};
+    const double pad_x = region_pad("region_pad_x_pt", x1 - x0);
+    const double pad_y = region_pad("region_pad_y_pt", y1 - y0);
+    std::array<double, 4> box{x0 - pad_x, y0 - pad_y, x1 + pad_x, y1 + pad_y};
     double region_dpi = ocr_positive("region_dpi");
     double cap = ocr_positive("region_max_long_side_px");
-    double lng = std::max({x1 - x0 + 2 * pad, y1 - y0 + 2 * pad, 1.0});
-    // The cap applies to the padded box: a 200 by 100 point region has a long side of 204, and a
-    // cap of 1700 pixels limits it to 600 dpi.
+    double lng = std::max({x1 - x0 + 2 * pad_x, y1 - y0 + 2 * pad_y, 1.0});
+    // The cap applies to the padded box: with the default padding a 200 by 100 point region has
+    // a long side of 204, and a cap of 1700 pixels limits it to 600 dpi.
     double dpi = std::min(region_dpi, cap * 72.0 / lng);
     // Opened before rendering, so a missing module raises its error before the page is drawn.
     const detail::Table& recognition = module();
     Image pic = kv::pdfio::render_image(pdf, dpi, page_no, box);
     // Passes pixels per point and the box's corner in page points. The corner is held at 0 when
-    // padding reaches past the page edge: x0 = 1 gives -1, passed as 0.
+    // padding reaches past the page edge: with the default padding x0 = 1 gives -1, passed as 0.
     return recognition.read_region(pic, dpi / 72.0, {std::max(box[0], 0.0), std::max(box[1], 0.0)});
 }
 
